The paste benchmark treats its other edits unevenly. Deleting 50 frames and resizing are timed once, never undone, and not checked for memory left behind, while the pastes get three rounds with an undo. The undos' holds of the event loop are not measured at all. The longest hold printed for a paste can also be too short, because a quicker later round discards a longer earlier one. Please give every edit the same rounds, undo, memory target and hold report, and fail the run when an undo does not bring back the frame count and size.

The benchmark measures four edits but gives only two of them a proper measurement. The two pastes, under kept palettes and under the default rule, run alternately for `kRounds` rounds, and each is undone before the next one starts. The delete and the resize follow, each with a single `Clock::now()` pair and no undo. Their numbers therefore come from one sample, on what the comment above the paste loop itself describes as a shared machine.

The missing undo also means that nothing is known about the memory of those two edits. The default rule's paste compares `HeapAfterUndo` with `HeapBefore` in every round and gets a verdict at 16 MB. A delete or a resize whose undo left a lot of memory behind would go unnoticed here. A resize probably records the whole animation for its undo, so it is a likely place for such a leak.

There is also a real mistake in how the holds are gathered. The loop assigns `kept = k` when the new round is quicker, and only afterwards takes `std::max(kept.HeldMs, k.HeldMs)`. By then `kept.HeldMs` already is `k.HeldMs`, so the maximum compares a value with itself and the earlier, longer hold is gone. The printed line nevertheless promises "the quickest is shown, and the longest hold".

Suppose the kept-palettes paste takes 900, 800 and 850 ms in its three rounds, with holds of 250, 90 and 100 ms. Under the present lines, round two replaces the whole result, so the hold becomes 90, and round three raises it to 100. The report says 100 ms and "met" against the 200 ms target. With the longest hold kept apart from the quickest round, the report says 250 ms and "NOT met", while the time shown is still 800 ms.

The simplest repair of that mistake alone would be to save the old hold before the assignment, once for each paste. I prefer to collect the rounds in one small type, `EditRounds`, whose `Add` updates the longest holds, the worst growth, the list of times and the quickest round separately. The delete and the resize need exactly the same bookkeeping, and four copies of it would invite the same ordering mistake again.

The measuring itself becomes one lambda, `measure`, which takes the selection and the edit as a `std::function<void()>`. What happens around the edit stays as it is for the paste: resident and heap figures first, then the edit together with `WriteDueCopies`, then the undo, then the figures again. `paste` remains as a thin wrapper that sets the palette type before calling `measure` with frame 10 selected.

The undo deserves its own hold figure, because the user waits for it as much as for the edit. A paste may leave up to 50 entries, and the benchmark undoes them in a plain `while` loop that never returns to the event loop. In the editor each undo is a separate command, and the loop turns between them. One `LoopTurns` window around the whole `while` would therefore add up holds that a user never sees together.

For that reason I start and stop the turn counter around each `commands.Undo()` and keep the maximum. As an illustration, 50 undos of 30 ms each that never pump events would count as a hold of 1500 ms in a single window, which would wrongly miss the target. Measured one by one they give 30 ms, which is what the window really experiences. `UndoMs` still covers the whole loop, so its meaning does not change.

Repeating the delete and the resize is only meaningful if the undo really brings the animation back. `Dialogs::AskResize` answers with half the current size, so a resize that was not undone would halve the frames again in the next round, and each round would look quicker than the one before. `measure` therefore compares the frame count, width and height after the undo with those of the file as it was opened. A mismatch is printed and makes `Measure` return false, as differing frame counts between the two pastes already do.

I considered putting all four edits into one alternating loop. That would place an undone resize before every paste after the first round, and an undone resize may leave frames and cached data in a different state from an undone paste. The ratio between the default rule and kept palettes is the main target here, so the pastes keep their own loop and their order. The delete and the resize follow in a second loop, under the default palette type that the last paste leaves set, which is also the setting they run under today.

The selection for the delete stays at `count / 2` onwards for 50 frames. The resize used to run with whatever selection the delete left, and it now gets frame 0 explicitly. I expect this to make no difference, because the command changes the whole animation, but it gives every round the same starting point.

The memory target now applies to all four edits, including the kept-palettes paste, which has had no verdict until now. The 16 MB limit becomes `kGrowthTargetMb`, so the comparison and the printed text cannot drift apart. For example, if a delete starts with 300 MB in use and one round ends with 340 MB after its undo, the worst growth is 40 MB and the line says "NOT met". Today that delete produces no memory line at all.

The output changes for anyone who reads it. Each edit has its own row with both holds, followed by its times and its memory in each round, and the verdicts run over the same list of edits. The ratio line keeps its wording and its calculation from the quickest rounds. A missed time, memory or hold target is still only printed and does not change what `Measure` returns. The run also takes longer, because there are three deletes and three resizes with their undos instead of one of each.

What should be pinned down is the gathering in `EditRounds::Add`: a quicker later round with a shorter hold must leave the longer hold standing, and one unrestored round must leave `Restored` false even when later rounds succeed. It also still has to be checked on a real run that a resize records an undo entry. If it records none, the `while` loop does nothing and the restored check reports it, which is the outcome I want rather than a misleading time.

@@ -4,9 +4,10 @@
 // made by the peers: ImageMagick's 100 frames of 640 x 480 with a local table each, and FFmpeg's
 // 300 frames of 800 x 600 of noise over a test pattern. Target: the default rule within 2x of kept
 // palettes, and the memory in use after the paste is undone back where it was before it (what the
-// allocator has handed out and not had back, in every round). Also the
-// longest time the paste, a resize and a delete of 50 frames hold the event loop without a turn
-// (target 200 ms). `bench_paste IM.gif FFMPEG.gif` takes ready files instead of making them.
+// allocator has handed out and not had back, in every round). A delete of 50 frames and a resize are
+// undone and repeated the same way, under the same memory target. Also the longest time each of these
+// edits, and a single undo of it, holds the event loop without a turn in any round (target 200 ms).
+// `bench_paste IM.gif FFMPEG.gif` takes ready files instead of making them.
 #include "bench/common/editor_probes.h"
 #include "bench/common/ffmpeg_noise.h"
 #include "bench/common/machine.h"
@@ -44,6 +45,7 @@
 constexpr int kPasted = 50, kRounds = 3;
 constexpr double kTargetRatio = 2.0;
 constexpr double kHeldTargetMs = 200;
+constexpr double kGrowthTargetMb = 16;
 
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
@@ -93,16 +95,44 @@
 };
 
 
-struct PasteResult {
+struct EditResult {
   double Ms = 0;
   double HeldMs = 0;
   double UndoMs = 0;
+  double UndoHeldMs = 0;  // the longest hold of a single undo
   double MbBefore = 0;
-  double MbAfterPaste = 0;
+  double MbAfterEdit = 0;
   double MbAfterUndo = 0;
   double HeapBefore = 0, HeapAfterUndo = 0;
   int Frames = 0;
   int Entries = 0;
+  bool Restored = false;  // the undo brought back the frame count and the size
+};
+
+// One edit over all its rounds.
+struct EditRounds {
+  explicit EditRounds(const char* name) : Name(name) {}
+  void Add(const EditResult& r) {
+    // Apart from the quickest round: a slower one may have held the loop longer.
+    HeldMs = std::max(HeldMs, r.HeldMs);
+    UndoHeldMs = std::max(UndoHeldMs, r.UndoHeldMs);
+    WorstGrowth = std::max(WorstGrowth, r.HeapAfterUndo - r.HeapBefore);
+    Restored = Restored && r.Restored;
+    if (Times.isEmpty() || r.Ms < Quickest.Ms) Quickest = r;
+    Times << QString::number(r.Ms, 'f', 0);
+    Memory << QStringLiteral("in use %1 to %2, resident %3 to %4")
+                  .arg(r.HeapBefore, 0, 'f', 0)
+                  .arg(r.HeapAfterUndo, 0, 'f', 0)
+                  .arg(r.MbBefore, 0, 'f', 0)
+                  .arg(r.MbAfterUndo, 0, 'f', 0);
+  }
+
+  const char* Name;
+  EditResult Quickest;
+  double HeldMs = 0, UndoHeldMs = 0;
+  double WorstGrowth = -1e9;  // MB the program holds more after an undo than before its edit
+  bool Restored = true;
+  QStringList Times, Memory;
 };
 
 void SetPaletteType(int type) {
@@ -131,100 +161,93 @@
   commands.CopyFrames();
   LoopTurns turns;
 
-  auto paste = [&](int paletteType) {
-    SetPaletteType(paletteType);
-    PasteResult r;
-    view.SetSelection(10, 10);
+  // One edit made with the frames first to last selected, then undone.
+  const auto measure = [&](int first, int last, const std::function<void()>& edit) {
+    EditResult r;
+    view.SetSelection(first, last);
     const int entries = document->History.Count();
     r.MbBefore = ResidentMb();
     r.HeapBefore = HeapInUseMb();
     turns.Start();
     const auto start = Clock::now();
-    commands.Paste(false);
+    edit();
     documents.WriteDueCopies();  // the working copy its pause writes, timed with it
     r.Ms = Ms(start);
     r.HeldMs = turns.Stop();
     r.Frames = SharedImage()->Images().GetCount();
     r.Entries = document->History.Count() - entries;
-    r.MbAfterPaste = ResidentMb();
+    r.MbAfterEdit = ResidentMb();
     const auto undoStart = Clock::now();
-    while (document->History.Count() > entries) commands.Undo();
+    // Each undo is a command of its own: in the editor the event loop turns between them.
+    while (document->History.Count() > entries) {
+      turns.Start();
+      commands.Undo();
+      r.UndoHeldMs = std::max(r.UndoHeldMs, turns.Stop());
+    }
     r.UndoMs = Ms(undoStart);
     r.MbAfterUndo = ResidentMb();
     r.HeapAfterUndo = HeapInUseMb();
+    const TGIFImage& undone = *SharedImage();
+    r.Restored =
+        undone.Images().GetCount() == count && undone.GetWidth() == width && undone.GetHeight() == height;
     return r;
   };
+  const auto paste = [&](int paletteType) {
+    SetPaletteType(paletteType);
+    return measure(10, 10, [&] { commands.Paste(false); });
+  };
   // Alternated and repeated: on a shared machine the quickest of each says most about the work.
-  PasteResult kept, merged;
-  std::vector<double> keptMs, mergedMs;
-  QStringList mergedMemory;
-  double worstGrowth = -1e9;  // MB the program holds more after an undo than before its paste
+  EditRounds kept("paste 50, kept palettes"), merged("paste 50, default rule");
   for (int round = 0; round < kRounds; ++round) {
-    const PasteResult k = paste(2), m = paste(0);
-    keptMs.push_back(k.Ms);
-    worstGrowth = std::max(worstGrowth, m.HeapAfterUndo - m.HeapBefore);
-    mergedMemory << QStringLiteral("in use %1 to %2, resident %3 to %4")
-                         .arg(m.HeapBefore, 0, 'f', 0)
-                         .arg(m.HeapAfterUndo, 0, 'f', 0)
-                         .arg(m.MbBefore, 0, 'f', 0)
-                         .arg(m.MbAfterUndo, 0, 'f', 0);
-    mergedMs.push_back(m.Ms);
-    if (round == 0 || k.Ms < kept.Ms) kept = k;
-    if (round == 0 || m.Ms < merged.Ms) merged = m;
-    kept.HeldMs = std::max(kept.HeldMs, k.HeldMs);
-    merged.HeldMs = std::max(merged.HeldMs, m.HeldMs);
-  }
-
-  // A delete of 50 frames and a resize, for the event loop's turns.
-  view.SetSelection(count / 2, count / 2 + kPasted - 1);
-  turns.Start();
-  auto start = Clock::now();
-  commands.DeleteFrames();
-  documents.WriteDueCopies();
-  const double deleteMs = Ms(start), deleteHeld = turns.Stop();
-  turns.Start();
-  start = Clock::now();
-  commands.ResizeAnimationCommand();
-  documents.WriteDueCopies();
-  const double resizeMs = Ms(start), resizeHeld = turns.Stop();
-
-  const double ratio = merged.Ms / kept.Ms;
+    kept.Add(paste(2));
+    merged.Add(paste(0));
+  }
+  // In rounds of their own, so that no paste above runs after an undone resize.
+  EditRounds deleted("delete 50 frames"), resized("resize to half");
+  for (int round = 0; round < kRounds; ++round) {
+    deleted.Add(measure(count / 2, count / 2 + kPasted - 1, [&] { commands.DeleteFrames(); }));
+    resized.Add(measure(0, 0, [&] { commands.ResizeAnimationCommand(); }));
+  }
+
+  const double ratio = merged.Quickest.Ms / kept.Quickest.Ms;
   std::printf("%s: %d frames of %d x %d, %.1f MB\n", qPrintable(QFileInfo(path).fileName()), count, width, height,
               QFileInfo(path).size() / 1e6);
-  const auto row = [](const char* name, const PasteResult& r) {
-    std::printf("  paste %d, %-16s %8.1f ms  held %6.1f ms  undo (%d entries) %8.1f ms  memory %5.0f MB, %5.0f pasted, "
-                "%5.0f undone\n",
-                kPasted, name, r.Ms, r.HeldMs, r.Entries, r.UndoMs, r.MbBefore, r.MbAfterPaste, r.MbAfterUndo);
-  };
-  row("kept palettes:", kept);
-  row("default rule:", merged);
-  const auto all = [](const std::vector<double>& ms) {
-    QStringList out;
-    for (double v : ms) out << QString::number(v, 'f', 0);
-    return out.join(QStringLiteral(", "));
-  };
-  std::printf("  (each of %d rounds, ms: kept palettes %s; default rule %s; the quickest is shown, and the longest hold)\n",
-              kRounds, qPrintable(all(keptMs)), qPrintable(all(mergedMs)));
-  // A leak grows from round to round.
-  std::printf("  (memory before the default rule's paste and after its undo, each round, MB: %s)\n",
-              qPrintable(mergedMemory.join(QStringLiteral("; "))));
+  const std::vector<const EditRounds*> edits = {&kept, &merged, &deleted, &resized};
+  for (const EditRounds* e : edits) {
+    const EditResult& r = e->Quickest;
+    std::printf("  %-26s %8.1f ms  held %6.1f ms  undo (%d entries) %8.1f ms  held %6.1f ms  memory %5.0f MB, %5.0f "
+                "edited, %5.0f undone\n",
+                e->Name, r.Ms, e->HeldMs, r.Entries, r.UndoMs, e->UndoHeldMs, r.MbBefore, r.MbAfterEdit, r.MbAfterUndo);
+    std::printf("    (each of %d rounds, ms: %s; the quickest is shown, and the longest holds)\n", kRounds,
+                qPrintable(e->Times.join(QStringLiteral(", "))));
+    // A leak grows from round to round.
+    std::printf("    (memory before it and after its undo, each round, MB: %s)\n",
+                qPrintable(e->Memory.join(QStringLiteral("; "))));
+  }
   const bool ratioMet = ratio <= kTargetRatio;
-  const bool memoryMet = worstGrowth <= 16;
   std::printf("  default rule / kept palettes %.2f (target at most %.1f): %s\n", ratio, kTargetRatio,
               ratioMet ? "met" : "NOT met");
-  std::printf("  memory in use after its undo, at most %+.0f MB over before the paste in every round (target back where "
-              "it was, within 16 MB): %s\n",
-              worstGrowth, memoryMet ? "met" : "NOT met");
+  for (const EditRounds* e : edits)
+    std::printf("  %-26s memory in use after its undo at most %+.0f MB over before it in every round (target back where "
+                "it was, within %.0f MB): %s\n",
+                e->Name, e->WorstGrowth, kGrowthTargetMb, e->WorstGrowth <= kGrowthTargetMb ? "met" : "NOT met");
   const auto held = [](const char* name, double ms, double heldMs) {
     std::printf("  %-26s %8.1f ms, event loop held at most %6.1f ms (target %.0f): %s\n", name, ms, heldMs,
                 kHeldTargetMs, heldMs <= kHeldTargetMs ? "met" : "NOT met");
   };
-  held("paste, default rule", merged.Ms, merged.HeldMs);
-  held("paste, kept palettes", kept.Ms, kept.HeldMs);
-  held("delete 50 frames", deleteMs, deleteHeld);
-  held("resize to half", resizeMs, resizeHeld);
-  if (merged.Frames != kept.Frames) std::printf("  FRAME COUNTS DIFFER: %d and %d\n", merged.Frames, kept.Frames);
-  return merged.Frames == kept.Frames;
+  for (const EditRounds* e : edits) {
+    held(e->Name, e->Quickest.Ms, e->HeldMs);
+    held("  its undo", e->Quickest.UndoMs, e->UndoHeldMs);
+  }
+  const int mergedFrames = merged.Quickest.Frames, keptFrames = kept.Quickest.Frames;
+  bool ok = mergedFrames == keptFrames;
+  if (!ok) std::printf("  FRAME COUNTS DIFFER: %d and %d\n", mergedFrames, keptFrames);
+  for (const EditRounds* e : edits) {
+    if (e->Restored) continue;
+    std::printf("  %s: THE UNDO DID NOT BRING BACK the frame count and size\n", e->Name);
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
